The end-to-end tests for trait rules compare the drawn artworks with a hand-written list for one rule set only. Rules without an "if", an "if" on two layers, layer names in another case, rules that feed each other and rules on the hidden layer also need their exact results pinned, both in what a run draws and in the capacity the check states. A request below the cap should be shown to keep the rules under several seeds. An artwork reported twice should fail the comparison, and a missing check message should show which messages were there.

The present capacity test works through one rule set by hand. It builds four dna texts, turns them into console lines and compares them with what the run reports. That is a strong check for this one pair of rules, but it does not scale: every further rule shape needs its own list of dna strings, and a list written by hand is easy to get wrong.

The rule shapes still to pin are the ones where an implementation can plausibly go astray. A rule with no "if" has to apply to all artworks. An "if" on two layers has to require both, not either. A layer named "HAT" has to mean "hat". One rule's "always" can trigger another rule's "if", and a rule on the hidden sparkle layer can restrict a visible one. Each of these can go wrong while a simple one-layer rule still works.

The workspace is small enough to enumerate completely. There are four layers of two elements each, so 16 combinations exist, and leaving sparkle out of the dna reduces them to 8 distinct artworks. I therefore want the test to go through all 16 combinations, keep those the rules permit, and derive the expected console lines from them. This needs no knowledge of how the program searches or counts.

The alternative is to write out the expected dna texts for each new rule set, as the existing test does. That is simple, but it buries the meaning of a case under strings. A small evaluator keeps each case down to its JSON and one number. The number is worked out by hand and asserted before the program runs, so a mistake in the evaluator does not silently become the expectation.

I keep the existing hand-written list as it is. It does not pass through the evaluator, so it remains an independent anchor for the program's behaviour. Only the code that builds and collects the console lines becomes shared, because both tests need it in the same form.

For the evaluator to enumerate the same layers as the fixture, the layer table has to move out of Workspace to namespace scope, together with the name of the hidden layer. Two copies could drift apart, and the resulting failures would look like program bugs. The config still gets the same layer names in the same order, and by_pass_dna is still true for sparkle alone.

The evaluator itself is short. A rule is skipped when its "if" does not hold. Otherwise its "always" must hold and its "never" must not. A part holds when every layer it lists has one of the names given for it. nlohmann's iteration over a plain string value yields that one value, so a single name and a list of names go through the same loop. Layer names are put in lower case before the lookup, which suffices because the fixture's own names are lower case.

One point of meaning I deliberately leave open is a "never" that lists several layers. It could forbid any of them or only all of them together, and I do not want the tests to decide that by accident. The new cases give "never" one layer each, where both readings agree, and a comment on the evaluator says so.

Take the pair where crown requires scuba and scuba forbids cat. The first rule takes crown without scuba with either body, which is two artworks. The second takes cat with scuba under either hat, which is another two. Four of the 8 remain: crown with robot and scuba, no hat with robot and scuba, no hat with robot and no mask, and no hat with cat and no mask. Today no expectation covers that pair. With the new case, a request for 10 must produce exactly these four lines, the warning about only 4 different artworks, and a fact from the check stating the same number.

The hidden layer case has sparkle always on, and sparkle on forbids crown. The sparkle choice never appears in the dna, yet only the four artworks without a hat may be drawn. For the two-layer "if", crown with robot and no scuba is the single artwork lost, so 7 remain. An implementation that treats the two conditions as alternatives would lose three and leave 5, which makes the count alone enough to catch it.

The comparison in the existing test has a weakness of its own: it collects the reported lines into a std::set. If a run reports artworks A, B, C, D and then D again, the set still holds four entries and equals the expected one. Counting the image files does not necessarily reveal this either. Keeping the lines in a vector and matching them with UnorderedElementsAreArray leaves the order open but fails on the fifth line. The replacement of the bracketed text by "#" stays, because that text differs with the order of the draws.

Asking for more than the cap forces the program to draw the whole allowed set, so it says little about a run that stops early. A request for 3 where 4 are allowed leaves it a choice, and a forbidden artwork could slip in there. I try five fixed seeds, so a failure can be repeated. IsSubsetOf pairs each drawn line with its own allowed line, so it rejects repeats as well as forbidden artworks, and a separate size check makes sure that three were drawn.

The two loops over the check's report reduce the search to a bool, so a failure says that a value is false and leaves the reader to search the raw JSON. Collecting the messages and matching with Contains asks for the same exact text, but prints the messages that were present. The new cases read the facts in the same way, so one small helper serves both the errors and the facts.

The remaining cost is run time. Each new rule set starts the program twice, once for the check and once for the draw, and each seed starts it once more. The pictures are 2 by 2 pixels and a run draws at most 7 artworks, so I expect this to be minor. No texts are assumed beyond those the existing tests already rely on: the capacity warning, the generated line and the capacity fact, each with another number filled in.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -18,11 +20,21 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::ordered_json;
 using namespace e2e::icons;
 
-// hat: crown, none; body: robot, cat; mask: scuba, none; and a hidden sparkle: on, off.
+// Three visible layers of two elements make 2 * 2 * 2 = 8 artworks. The hidden sparkle layer
+// bypasses the dna and does not double that, though rules may still name it.
+const std::string kHiddenLayer = "sparkle";
+const std::vector<std::pair<std::string, std::vector<std::string>>> kLayers = {
+    {"hat", {"crown", "none"}},
+    {"body", {"robot", "cat"}},
+    {"mask", {"scuba", "none"}},
+    {kHiddenLayer, {"on", "off"}}};
+
 Json Workspace(const e2e::TempWorkspace& ws, const Json& rules) {
   // Writes the pictures and the config and returns the config. The file names carry no weights.
   // All pictures are the same, so the tests tell artworks apart by names and dna, never by pixels.
@@ -31,16 +43,9 @@
                  {"delimitter", "^"},
                  {"artwork", {{"prefix", "art"}, {"width", 2}, {"height", 2}}},
                  {"layers", Json::array()}};
-  // Three visible layers of two elements make 2 * 2 * 2 = 8 artworks. The sparkle layer bypasses
-  // the dna and does not double that, though rules may still name it.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> layers = {
-      {"hat", {"crown", "none"}},
-      {"body", {"robot", "cat"}},
-      {"mask", {"scuba", "none"}},
-      {"sparkle", {"on", "off"}}};
-  for (const auto& [layer, names] : layers) {
+  for (const auto& [layer, names] : kLayers) {
     config["layers"].push_back(
-        {{"name", layer}, {"opacity", 1}, {"by_pass_dna", layer == "sparkle"}});
+        {{"name", layer}, {"opacity", 1}, {"by_pass_dna", layer == kHiddenLayer}});
     for (const std::string& name : names) {
       ws.WritePngRgba8("layers/" + layer + "/" + name + ".png", 2, 2,
                        e2e::SolidRgba(2, 2, 10, 20, 30, 255));
@@ -50,6 +55,82 @@
   if (!rules.is_null()) config["rules"] = rules;
   ws.WriteConfig(config.dump());
   return config;
+}
+
+// One element for each layer, by layer name.
+using Artwork = std::map<std::string, std::string>;
+
+// Whether the artwork has, on each layer that a rule's part lists, one of the names given for it.
+bool Holds(const Json& part, const Artwork& artwork) {
+  for (const auto& item : part.items()) {
+    // Layer names match whatever their case.
+    std::string layer = item.key();
+    for (char& c : layer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool drawn = false;
+    // A single name is walked like a list of one.
+    for (const Json& name : item.value()) {
+      drawn = drawn || name.get<std::string>() == artwork.at(layer);
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// The rules worked out apart from the program. Give a "never" one layer only: whether several
+// would be forbidden singly or together is not settled here.
+bool Allows(const Json& rules, const Artwork& artwork) {
+  for (const Json& rule : rules) {
+    if (rule.contains("if") && !Holds(rule.at("if"), artwork)) continue;
+    if (rule.contains("always") && !Holds(rule.at("always"), artwork)) return false;
+    if (rule.contains("never") && Holds(rule.at("never"), artwork)) return false;
+  }
+  return true;
+}
+
+// The console line of a new artwork with this dna text, with "#" as the text in brackets.
+std::string GeneratedLine(const std::string& clean) {
+  return kSuccess + "(#) new artwork generated with dna: " + e2e::DnaId(clean);
+}
+
+// The lines of all artworks that the rules allow, found by trying every combination.
+std::set<std::string> AllowedLines(const Json& rules) {
+  std::set<std::string> allowed;
+  // Every layer has two elements, so one bit for each layer picks its element.
+  for (unsigned bits = 0; bits < (1u << kLayers.size()); ++bits) {
+    Artwork artwork;
+    std::string clean;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      const auto& [layer, names] = kLayers[i];
+      artwork[layer] = names[(bits >> i) & 1u];
+      if (layer != kHiddenLayer) clean += "." + layer + artwork[layer];
+    }
+    if (Allows(rules, artwork)) allowed.insert(GeneratedLine(clean));
+  }
+  return allowed;
+}
+
+// The lines of the artworks a run drew, repeats included. The text in brackets differs with the
+// order of the draws, which is open, so it is replaced by "#".
+std::vector<std::string> GeneratedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> generated;
+  // Taken by value, since the line is edited below.
+  for (std::string line : lines) {
+    // This comes first, as lines without the message may hold no brackets.
+    if (line.find("new artwork generated") == std::string::npos) continue;
+    const std::size_t open = line.find('('), close = line.find(')');
+    line.replace(open + 1, close - open - 1, "#");
+    generated.push_back(line);
+  }
+  return generated;
+}
+
+// The messages in one list of the check's report, "errors" or "facts".
+std::vector<std::string> Messages(const nlohmann::json& report, const std::string& list) {
+  std::vector<std::string> messages;
+  for (const auto& entry : report.at(list)) {
+    messages.push_back(entry.at("message").get<std::string>());
+  }
+  return messages;
 }
 
 // Of the 8 artworks the first rule takes the two with crown and robot; the second takes the two
@@ -70,22 +151,73 @@
   // rest, in layer order.
   for (const char* clean : {".hatnone.bodyrobot.maskscuba", ".hatnone.bodyrobot.masknone",
                             ".hatnone.bodycat.maskscuba", ".hatcrown.bodycat.maskscuba"}) {
-    expected.insert(kSuccess + "(#) new artwork generated with dna: " + e2e::DnaId(clean));
-  }
-  std::set<std::string> seen;
-  // Taken by value, since the line is edited below.
-  for (std::string line : lines) {
-    const std::size_t open = line.find('('), close = line.find(')');
-    if (line.find("new artwork generated") == std::string::npos) continue;
-    // The text in brackets differs from line to line while the order of the draws is open, so it
-    // is replaced by "#" and the lines are compared as a set. The check on lines without the
-    // message comes first, as they may hold no brackets.
-    line.replace(open + 1, close - open - 1, "#");
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen, expected);
+    expected.insert(GeneratedLine(clean));
+  }
+  EXPECT_THAT(GeneratedLines(lines), UnorderedElementsAreArray(expected));
   // Four files and four different lines: no artwork was drawn twice.
   EXPECT_EQ(ws.List("out/images").size(), 4u);
+}
+
+// The counts are worked out by hand and hold the test's own reading of the rules to account; the
+// check and the run must then agree with it.
+TEST(RulesE2e, RuleShapesLeaveExactlyTheArtworksTheyAllow) {
+  struct Case {
+    std::string rules;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // Without an "if" the rule binds every artwork.
+      {R"([{"never": {"mask": "none"}}])", 4},
+      // An "if" on two layers needs both, so only one artwork goes.
+      {R"([{"if": {"hat": "crown", "body": "robot"}, "never": {"mask": "none"}}])", 7},
+      {R"([{"if": {"HAT": "crown"}, "never": {"Body": "robot"}}])", 6},
+      // What the first rule demands sets off the second.
+      {R"([{"if": {"hat": "crown"}, "always": {"mask": "scuba"}},
+           {"if": {"mask": "scuba"}, "never": {"body": "cat"}}])",
+       4},
+      // The same through the hidden layer, which no dna shows.
+      {R"([{"always": {"sparkle": "on"}},
+           {"if": {"sparkle": "on"}, "never": {"hat": "crown"}}])",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const Json rules = Json::parse(c.rules);
+    const std::set<std::string> allowed = AllowedLines(rules);
+    ASSERT_EQ(allowed.size(), c.count);
+    e2e::TempWorkspace ws;
+    Workspace(ws, rules);
+    const std::string capacity = std::to_string(c.count) + " different artworks can be generated";
+
+    e2e::RunResult check = e2e::Run(ws.dir(), "", {}, {"check", "--json"});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_THAT(Messages(nlohmann::json::parse(check.out), "facts"),
+                Contains(capacity + " under the rules"));
+
+    e2e::RunResult run = e2e::Run(ws.dir(), "10\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = e2e::StripTimestamps(run.err);
+    EXPECT_THAT(lines, Contains(kWarning + "only " + capacity));
+    EXPECT_THAT(GeneratedLines(lines), UnorderedElementsAreArray(allowed));
+  }
+}
+
+// Three of the four allowed artworks leave the program a choice, so several seeds are tried.
+TEST(RulesE2e, ARequestBelowTheCapKeepsTheRules) {
+  const Json rules = Json::parse(R"([
+      {"if": {"hat": "crown"}, "always": {"mask": "scuba"}},
+      {"if": {"mask": "scuba"}, "never": {"body": "cat"}}])");
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(seed);
+    e2e::TempWorkspace ws;
+    Workspace(ws, rules);
+    e2e::RunResult run = e2e::Run(ws.dir(), "3\n", {{"TESSELLOR_SEED", seed}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> drawn = GeneratedLines(e2e::StripTimestamps(run.err));
+    EXPECT_EQ(drawn.size(), 3u);
+    // Each allowed line matches one drawn line at most, so a repeat fails here too.
+    EXPECT_THAT(drawn, IsSubsetOf(AllowedLines(rules)));
+  }
 }
 
 // Extending a collection takes the artworks already there out of the plain supply only, so
@@ -146,10 +278,8 @@
     e2e::RunResult check = e2e::Run(ws.dir(), "", {}, {"check", "--json"});
     EXPECT_EQ(check.exit_code, 1);
     const nlohmann::json report = nlohmann::json::parse(check.out);
-    bool named = false;
     // The check may list several errors, so the expected one is looked for among all of them.
-    for (const auto& error : report.at("errors")) named = named || error.at("message") == line;
-    EXPECT_TRUE(named) << check.out;
+    EXPECT_THAT(Messages(report, "errors"), Contains(line)) << check.out;
   }
 }
 
@@ -161,12 +291,9 @@
   e2e::RunResult check = e2e::Run(ws.dir(), "", {}, {"check", "--json"});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   const nlohmann::json report = nlohmann::json::parse(check.out);
-  bool stated = false;
-  for (const auto& fact : report.at("facts")) {
-    stated =
-        stated || fact.at("message") == "6 different artworks can be generated under the rules";
-  }
-  EXPECT_TRUE(stated) << check.out;
+  EXPECT_THAT(Messages(report, "facts"),
+              Contains("6 different artworks can be generated under the rules"))
+      << check.out;
 }
 
 // The sample workspace's two rules show in its artworks: a crowned creature is never a ghost
